A decoded JPEG loses the pixel density recorded in its JFIF header, so the image reports a default resolution and gets the wrong physical size when printed or saved again. When the header gives a density in dots per inch or per centimetre, the decoded image should report it.

The decoder allocates the QImage from the output dimensions and then fills it row by row. Nothing between the allocation and the scanline loop passes on the density that libjpeg has parsed from the JFIF header. The image therefore keeps QImage's default dots per metre, whatever the file says. The pixels are right, but any code that derives a physical size from the image gets a wrong one.

libjpeg already provides X_density, Y_density and density_unit in the decompress struct, so I don't need to parse the header again. Unit 1 means dots per inch and unit 2 means dots per centimetre, while QImage wants whole dots per metre. A small helper next to plausibleSize can choose the factor and set both axes. I call it after the null check and before the first scanLine call, when the image is known to be valid. Going through QImage's own JPEG reader would also give the density, but it would bypass the libjpeg decoding that this function exists to do.

Unit 0 means that the two numbers express only an aspect ratio, and libjpeg also leaves the unit at 0 when there is no JFIF header. In both cases the default has to stay, as it does when either density is zero. The densities are 16-bit values, so the converted numbers fit easily in an int. The pixel data is unaffected, but point-sized text painted directly onto the returned image would scale with the new density. The banner's callers probably don't do that, though it still has to be checked.

For a header with unit 1 and 300 by 300, the image reports the default today and will report 11811 dots per metre on both axes. With unit 2 and 118 by 118 it will report 11800. A test should pin down both units, use different X and Y values to catch swapped axes, and confirm that unit 0 keeps the default of a freshly constructed QImage.

@@ -34,6 +34,24 @@
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide
         && quint64(width) * height <= quint64(bytes) * kMaxPixelsPerByte;
+}
+
+// Carries the density of the JFIF header over to the image. Unit 0 gives only an aspect ratio,
+// or means that there is no such header; the image then keeps QImage's default.
+void applyDensity(QImage& image, const jpeg_decompress_struct& info)
+{
+    double unitsPerMeter = 0;
+    if (info.density_unit == 1) // dots per inch
+        unitsPerMeter = 100 / 2.54;
+    else if (info.density_unit == 2) // dots per centimetre
+        unitsPerMeter = 100;
+    else
+        return;
+
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
 }
 
 } // namespace
@@ -84,6 +102,7 @@
         delete image;
         return {};
     }
+    applyDensity(*image, info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
